When the Controls page sets up a row, finding each of the row's nodes, checking that it exists and getting its component are spread over separate statements. Make each lookup read as one step, so the row setup is easier to follow, with the page's behaviour and error text unchanged.

For every binding, the loop calls `row.transform().find` three times, for "Caption", "Key" and "Key/Label", and keeps three `Transform` pointers. One combined condition then tests them for null. After that, each pointer is used exactly once, through the same `gameObject().getComponent<...>()` chain. The loop never needs the nodes themselves, only a `Text`, a `Button` and another `Text`, so the intermediate pointers and the repeated chain hide what the row setup does.

I want one small function template in the anonymous namespace that takes the row and a path, throws if the node is missing, and returns the component of the requested type. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the page. The exception text names all three nodes, so it can move into the helper as it stands and remains correct whichever lookup fails.

The order of the lookups matters. Today nothing is written to the row's caption until all three nodes are known to exist. I therefore fetch all three components at the top, before the caption text is set or the press listener is attached. The helper returns a pointer, not a reference, because `getComponent` gives nullptr when the node has no such component. With a pointer, a row that has a bare "Caption" node and no "Key" node still ends in `MissingReference`, as it does now.

Take a template with "Caption" and "Key" but no "Key/Label". At present `keyLabel` is null and the combined condition throws "ControlsPage: the row template needs Caption, Key and Key/Label". With the helper, the first two calls succeed and the third throws the same text, again before the caption is written. For a complete template and the field "beepSound", the caption becomes "Horn" both ways. A test should pin down both cases, removing each of the three nodes in turn.

@@ -71,6 +71,15 @@
 };
 
 std::string keyText(KeyCode key) { return key == KeyCode::None ? "-" : KeyHint::capName(key); }
+
+// The T on a row's node at `path`. A missing node stops the page; a node without a T gives
+// nullptr.
+template <class T>
+T* rowPart(GameObject& row, const char* path) {
+  Transform* node = row.transform().find(path);
+  if (!node) throw MissingReference("ControlsPage: the row template needs Caption, Key and Key/Label");
+  return node->gameObject().getComponent<T>();
+}
 }  // namespace
 
 void ControlsPage::describe(TypeBuilder<ControlsPage>& t) {
@@ -131,15 +140,14 @@
     rect->anchoredPosition = first + Vec2(columnStep * static_cast<float>(index / rowsPerColumn),
                                           -rowStep * static_cast<float>(index % rowsPerColumn));
     ++index;
-    Transform* caption = row.transform().find("Caption");
-    Transform* keyButton = row.transform().find("Key");
-    Transform* keyLabel = row.transform().find("Key/Label");
-    if (!caption || !keyButton || !keyLabel) throw MissingReference("ControlsPage: the row template needs Caption, Key and Key/Label");
-    caption->gameObject().getComponent<Text>()->text = label(field);
+    auto* caption = rowPart<Text>(row, "Caption");
+    auto* keyButton = rowPart<Button>(row, "Key");
+    auto* keyLabel = rowPart<Text>(row, "Key/Label");
+    caption->text = label(field);
     // The lambda holds its own copy of the field name, because the press comes long after this
     // loop has ended.
-    keyButton->gameObject().getComponent<Button>()->onPress.listen(*this, [this, field] { choose(field); });
-    rows_.push_back({field, keyLabel->gameObject().getComponent<Text>()->refAs<Text>()});
+    keyButton->onPress.listen(*this, [this, field] { choose(field); });
+    rows_.push_back({field, keyLabel->refAs<Text>()});
   }
   refresh();
 }
